When "Accept Action" stores an action at a different cost from the one last shown by "Compile Cost of Action", the cost label is simply emptied and the user is not told. Tell the user both costs in that case, so that a changed price does not go unnoticed.

At the end of an acceptance, the handler resets the action editor, sets the caption of `lblCost` to the empty text, shows the slot buttons and calls `recomputeTotal()`. The price the user last read in `lblCost` therefore disappears without being compared with the price in the slot. The two can differ, because acceptance probably prices the action again from the controls as they stand, so a level typed over after compiling changes the stored cost. The user then has to spot the difference in the card or the total.

I want to compare what the user saw with what was stored, so I read the caption of `lblCost` and compare it with `formatStones(stored.cost)`. `state_.actionCost` looks like an alternative, but it probably already holds the new price by this point, and the caption is the text the user actually read. The caption has to be copied before `resetActionEditor()` and the `setCaption` call, because `caption` returns a reference and the label is about to be emptied. A yes/no question before storing would also be possible, but it would make acceptance a two-step action; a plain message keeps the stored result as it is. It comes after `recomputeTotal()`, so the window is already up to date behind the box.

Suppose the label shows a cost of 5 red stones, "1 white stones and 2 red stones", and the action is stored at 9, which is "3 white stones". At present the label is emptied and no message about the difference appears here. With the change the user reads "The cost of this action has changed since it was compiled: it was accepted at 3 white stones instead of 1 white stones and 2 red stones". If the slot also holds 5, the two texts match and no message is shown.

An empty label means there is no earlier price to compare with, so that case stays silent too. I still have to check that `lblCost` cannot hold a price from another action when `cmdOK` is available. A test should pin down the message for a changed level, its absence when nothing changed or the label is empty, and that `lblCost` ends up empty in each case.

@@ -15,6 +15,16 @@
 
 bool chosen(const std::string& text, std::string_view prompt) {
     return !text.empty() && text != prompt;
+}
+
+// What the user is told when an action is accepted at another price than the one shown; empty when the
+// two are the same or no price was shown.
+std::string changedPriceMessage(const std::string& shown, const std::string& accepted) {
+    if (shown.empty() || shown == accepted) {
+        return {};
+    }
+    return "The cost of this action has changed since it was compiled: it was accepted at " + accepted +
+           " instead of " + shown;
 }
 
 }  // namespace
@@ -127,10 +137,17 @@
             model_.show({"actionbox", i});
         }
     }
+    // A copy of the price the user last saw, taken before the editor is reset and the label emptied.
+    const std::string shownPrice = model_.caption("lblCost");
     views_.resetActionEditor();
     model_.setCaption("lblCost", "");
     views_.showActionSlotButtons(true);
     recomputeTotal();
+    // Said last, so the window behind the message already shows the action as accepted.
+    const std::string message = changedPriceMessage(shownPrice, formatStones(stored.cost));
+    if (!message.empty()) {
+        platform_.messageBox(message);
+    }
 }
 
 }  // namespace chargen
